When a screen-reader run in the accessibility tests goes wrong, the failure says little about the cause. If the app dies partway, the test keeps waiting on the reader. A reader that hangs is reported only as having exited abnormally, and a reader that does not start gives no reason. Nothing checks directly that the reader asked for each step the test stands ready to perform. Make such a run stop soon after the app ends, state in the failure what went wrong, and fail when an expected request never came. What the tests check today must stay checked.

Both tests run through converse, which starts the reader script, collects the lines it prints and hands each one to an onLine callback. The callback compares strings and writes on the script's input when it recognises a request. So converse knows nothing about which requests a test expects, and it cannot say anything about them when the run goes badly.

The loop has two ways out: the reader's state becomes NotRunning, or the 180000 ms deadline expires. The app's process is not consulted, although it is passed in and its process id is already used to start the reader. If the app crashes early and the reader keeps looking for it, the test waits for the reader's own patience to run out, or for the full three minutes.

The report after the loop is also indirect. A reader that is still running is killed, and then exitStatus is compared with NormalExit. The comparison fails, as it should, but the message describes a reader that did not exit normally. Someone reading it has to work out that the test itself killed the script, and then guess whether the script hung or the app had gone.

Starting has the same weakness. EXPECT_TRUE on waitForStarted records a bare false, and the function carries on with a process that is not there. QProcess has an errorString for this case, so I print it and return an empty transcript at once. The tests still fail on their own transcript checks as well, which is correct.

I want the requests to be data that converse can see. A Cue holds the line the script prints, an answer function that does the work and returns the bytes to write back, and an asked flag. converse takes a vector of them by value, so that it can set the flags on its own copies. The alternative is to keep the callback and let each test hold its own booleans, but then each test has to repeat the same bookkeeping, and a forgotten boolean goes unnoticed.

Returning the reply from the answer also means the tests no longer touch the reader's QProcess. An empty reply means that nothing is written. I need that case because the whisper request is currently answered only once: the sent variable makes a second request fall through silently. I keep that rule exactly, with an empty QByteArray for the repeat. The other two requests are answered every time they appear, as they are now.

To notice the app's end, checking state() alone is not enough. converse blocks in waitForReadyRead on the reader, which does not handle the app's process, so the app's recorded state can be stale. A small helper therefore checks the state first and then calls finished(0), which passes a zero timeout to waitForFinished and notices an end that is already there without waiting. The state check has to come first because waitForFinished returns false for a process already known to have stopped, for instance when an answer has run the event loop.

Take an app that crashes ten seconds into a run while the reader hangs. Today the loop turns until 180 seconds have passed, the reader is killed, and the failure is a mismatch on exitStatus. With the new condition, the loop ends after the current wait of at most 200 ms, plus any answer in progress. The message then says that the app ended during the conversation, followed by the transcript.

The order of the verdicts matters. If the app dies, the reader may fail by itself a moment later, so I ask about the app first even when the reader has already exited. Next comes the case where converse had to stop the reader, and that one names the time limit. Otherwise the two existing checks on exitStatus and exitCode run unchanged. The first two cases always record a failure, so no bad run that fails today can pass.

Whether the reader was stopped has to be recorded before the kill, because afterwards its state is NotRunning in every case. Looking at the deadline later would be wrong too: a reader that finishes properly just as the limit passes would be blamed for hanging. With the flag, such a reader is judged by its exit code, as it is today.

After the verdict, each cue must have been asked. These expectations should hold with the program as it stands: the pointer opens the notch only on request, the partner whispers only on request, and the second launch also happens only on request. When a run breaks off, the unasked cues also show roughly how far the script got, for example that it never asked to send a whisper.

The emoji in the keys test is not a request but a report, so it does not belong among the cues. I read it from the finished transcript instead. If the transcript holds the line "sent 🎉", the present callback takes mid(5) and stores 🎉. The new helper trims the same line, matches the same start and returns the same text. When several lines begin that way, the last one counts in both versions.

I also check that this text is not empty before comparing it with what the partner received. Today a missing report leaves emoji empty, and the comparison fails with an empty string on one side, without saying that the reader named nothing. The separate expectation prints that reason and the transcript. The comparison with lastEmoji stays as it is.

The comments need care as well. The one above converse opens with a sentence about starting the reader that overlaps the next one, and the rest describes onLine, so I rewrite it around the cues and what the function requires. The opening comment of the file should also explain that the script asks the test for things by printing a line. No new test case is needed, since both existing ones exercise the whole path, and the failure branches could only be pinned down with a reader mode made to misbehave, which belongs to the script.

@@ -2,7 +2,9 @@
 // accessibility bridge on, read from outside over the session's accessibility bus (AT-SPI) by
 // tests/app/accessibility_tree.py, which walks the tree with pyatspi as a reader does. The closed
 // notch is read first; the pointer opens it; everything after that goes through the accessibility
-// actions. Run once more at twice the density (At2x.).
+// actions. What the script leaves to the test (moving the pointer, whispering as the partner,
+// launching the app again) it asks for by printing a line, a cue, which the test answers on its
+// input. Run once more at twice the density (At2x.).
 
 #include "app/support/real_app.h"
 #include "mailbox/cloud_store.h"
@@ -25,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace vm::test {
 namespace {
@@ -57,11 +60,20 @@
         a11y.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
     }
 
-    // Starts the reader on the app with its arguments; it runs X clients on the app's display.
-    // Runs the screen-reader script in `mode` against the app, handing each line it prints to
-    // `onLine` (which may answer on the script's input), until it ends; what it printed, after
-    // checking it ended by itself and well.
-    QString converse(App& app, const QString& mode, const std::function<void(const QString&, QProcess&)>& onLine) {
+    // Something the screen-reader script asks of the test by printing `line`. `answer` does it and
+    // returns what to write on the script's input (empty: nothing).
+    struct Cue {
+        QString line;
+        std::function<QByteArray()> answer;
+        bool asked = false;
+    };
+
+    static constexpr int kConversationMs = 180000;
+
+    // Runs the screen-reader script in `mode` against the app, answering its cues, until it ends;
+    // returns what it printed. The script must end by itself and well, with the app still running
+    // and every cue asked; a conversation that cannot go on is stopped, and the failure says why.
+    QString converse(App& app, const QString& mode, std::vector<Cue> cues) {
         QProcess reader;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display);
@@ -70,24 +82,44 @@
         reader.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral(VELMARIN_SOURCE_DIR "/tests/app/accessibility_tree.py"),
                       QString::number(app.process().processId()), mode});
-        EXPECT_TRUE(reader.waitForStarted());
+        if (!reader.waitForStarted()) {
+            ADD_FAILURE() << "the reader did not start: " << reader.errorString().toStdString();
+            return {};
+        }
         QString transcript;
-        const QDeadlineTimer deadline(180000);
-        while (reader.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        const QDeadlineTimer deadline(kConversationMs);
+        while (reader.state() != QProcess::NotRunning && !deadline.hasExpired() && !hasEnded(app)) {
             reader.waitForReadyRead(200);
             while (reader.canReadLine()) {
                 const QString line = QString::fromUtf8(reader.readLine());
                 transcript += line;
-                onLine(line.trimmed(), reader);
+                for (Cue& cue : cues) {
+                    if (cue.line != line.trimmed())
+                        continue;
+                    cue.asked = true;
+                    const QByteArray reply = cue.answer();
+                    if (!reply.isEmpty())
+                        reader.write(reply);
+                }
             }
         }
-        if (reader.state() != QProcess::NotRunning) {
+        const bool stopped = reader.state() != QProcess::NotRunning;
+        if (stopped) {
             reader.kill();
             reader.waitForFinished(5000);
         }
         transcript += QString::fromUtf8(reader.readAll());
-        EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit) << transcript.toStdString();
-        EXPECT_EQ(reader.exitCode(), 0) << transcript.toStdString();
+        if (hasEnded(app)) {
+            ADD_FAILURE() << "the app ended during the conversation\n" << transcript.toStdString();
+        } else if (stopped) {
+            ADD_FAILURE() << "the reader was still running after " << kConversationMs / 1000 << " s\n"
+                          << transcript.toStdString();
+        } else {
+            EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit) << transcript.toStdString();
+            EXPECT_EQ(reader.exitCode(), 0) << transcript.toStdString();
+        }
+        for (const Cue& cue : cues)
+            EXPECT_TRUE(cue.asked) << "the reader never asked to " << cue.line.toStdString();
         return transcript;
     }
 
@@ -97,6 +129,23 @@
         if (!fetched.outbox)
             return {};
         return Outbox::fromJson(openSealed(*fetched.outbox, *key)).value_or(Outbox{});
+    }
+
+    // Whether the app's process has ended, noticing also an end that no event loop has seen yet.
+    static bool hasEnded(App& app) {
+        return app.process().state() == QProcess::NotRunning || app.finished(0);
+    }
+
+    // What follows `start` on the last line of the transcript that begins with it; empty when no
+    // line does.
+    static QString lastAfter(const QString& transcript, const QString& start) {
+        QString rest;
+        const QStringList lines = transcript.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.trimmed().startsWith(start))
+                rest = line.trimmed().mid(start.size());
+        }
+        return rest;
     }
 
     QString display;
@@ -121,17 +170,16 @@
     const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").toDouble() : 1;
     const int centreX = int((panel[1].toInt() + panel[3].toInt() / 2) * scale);
 
+    const Cue openNotch{QStringLiteral("open the notch"), [&] {
+        // The pointer opens the notch and stays over it, so it stays open.
+        app.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(centreX),
+                                            QString::number(int(12 * scale))});
+        return QByteArrayLiteral("open\n");
+    }};
     bool sent = false;
-    const QString transcript = converse(app, QStringLiteral("read"), [&](const QString& line, QProcess& reader) {
-        if (line == QLatin1String("open the notch")) {
-            // The pointer opens the notch and stays over it, so it stays open.
-            app.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(centreX),
-                                                QString::number(int(12 * scale))});
-            reader.write("open\n");
-            return;
-        }
-        if (line != QLatin1String("send a whisper") || sent)
-            return;
+    const Cue whisper{QStringLiteral("send a whisper"), [&] {
+        if (sent)
+            return QByteArray(); // one whisper is enough
         // The partner whispers (missing you) while another page is on screen: the Whispers tab
         // is badged.
         Outbox outbox;
@@ -139,9 +187,10 @@
                                  Date::fromQDateTime(QDateTime::currentDateTimeUtc())};
         outbox.mood = QStringLiteral("\U0001F97A");
         await(partnerCloud->putOutbox(seal(outbox.toJson(), *key), partner.myId()));
-        reader.write("sent\n");
         sent = true;
-    });
+        return QByteArrayLiteral("sent\n");
+    }};
+    const QString transcript = converse(app, QStringLiteral("read"), {openNotch, whisper});
     EXPECT_TRUE(transcript.contains(QLatin1String("every element found"))) << transcript.toStdString();
 
     app.send("quit");
@@ -156,23 +205,21 @@
     App app(profile, *cloud, display, a11y);
     ASSERT_FALSE(waitForLog(profile, QStringLiteral("ping subscription saved: fast-") + partner.myId()).isEmpty());
 
-    QString emoji;
-    const QString transcript = converse(app, QStringLiteral("keys"), [&](const QString& line, QProcess& reader) {
-        if (line.startsWith(QLatin1String("sent ")))
-            emoji = line.mid(5);
-        if (line == QLatin1String("launch again")) {
-            // Once the first launch's question is answered: another launch asks for the app.
-            App second(profile, *cloud, display);
-            EXPECT_TRUE(second.finished());
-            EXPECT_FALSE(waitForLog(profile, QStringLiteral("shown: Velmarin was started again")).isEmpty());
-            reader.write("launched\n");
-        }
-    });
+    const Cue launchAgain{QStringLiteral("launch again"), [&] {
+        // Once the first launch's question is answered: another launch asks for the app.
+        App second(profile, *cloud, display);
+        EXPECT_TRUE(second.finished());
+        EXPECT_FALSE(waitForLog(profile, QStringLiteral("shown: Velmarin was started again")).isEmpty());
+        return QByteArrayLiteral("launched\n");
+    }};
+    const QString transcript = converse(app, QStringLiteral("keys"), {launchAgain});
     ASSERT_TRUE(transcript.contains(QLatin1String("every key worked"))) << transcript.toStdString();
 
     // What the keys sent reached the partner.
     const Outbox sent = uploaded();
     ASSERT_TRUE(sent.lastEmoji) << transcript.toStdString();
+    const QString emoji = lastAfter(transcript, QStringLiteral("sent "));
+    EXPECT_FALSE(emoji.isEmpty()) << "the reader named no emoji\n" << transcript.toStdString();
     EXPECT_EQ(sent.lastEmoji->character, emoji);
     ASSERT_TRUE(sent.message);
     EXPECT_EQ(sent.message->text, QStringLiteral("dinner at eight"));
